A driver that keeps the pointer to its output buffer, for instance in a worker thread, can still write into it after its call has returned. Today the next call of the same size gets that very buffer. The trace of the late write is zeroed unseen, and a further one can land in another call's answer. When a buffer has changed between two calls, the next call should get a different one, and a warning should give the buffer's size. The changed buffer may serve again once it has stayed unchanged from one request to the next. Well-behaved drivers should still cost no new mapping per click.

When an `OutputBuffer` is destroyed, its `FencedBuffer` goes into the vector behind `spareBuffers()`. The next request takes the first spare with the same `size()`, calls `clear()` on it and hands it out. The only question asked of a spare is its size. That is enough as long as a driver is finished with the pointer when its function returns, but nothing here checks that it is.

A driver that fills its buffer from a thread or a callback can break that assumption. Its late write lands in a spare, where `clear()` wipes out the evidence at the next request. Worse, the same memory then belongs to a new call, so another late write ends up in an unrelated answer. The existing guard zone does not help, because a late write inside `size()` bytes is not an overrun. For a program that exists to exercise drivers, this is a misbehaviour worth catching.

To notice a change I need to know what the spare held when it came back. Zeroing it on return and testing for zeros later would work, but the header describes `wipe()` as clearing now rather than at the next call, and I want that description to stay true. A full copy would double the memory of every spare. So I keep a digest beside each buffer, from `std::hash` over a `std::string_view` that spans the buffer and its guard zone. Including the zone means that a late write just past the end counts as well. `clear()` stays where it is, at reuse.

When the digest no longer matches, the buffer must not be unmapped, because the driver may still write there and would then fault at some unrelated moment. Setting it aside for good is safe, but a driver that does this on every call would cost one more mapping per click. Instead I leave it among the spares, store the new digest and pass over it for this request. If it is unchanged at the next request of its size that examines it, it can be used again.

Take a 64-byte buffer whose driver writes "late" into it after the `OutputBuffer` is gone. At present the next `OutputBuffer(64)` finds the size equal, zeroes the text and gets the same address, with no sign that anything happened. With the digest, the comparison fails, a warning names 64 bytes, and the search goes on to another spare or a fresh mapping. If nothing more is written, the following request that reaches the first buffer finds its digest equal and takes it. Without any late write, the first request already gets the old address, as it does now.

Two details need care. The lookup now updates an element it rejects, and a `std::find_if` predicate may not modify elements, so a plain iterator loop replaces it; it returns straight after `erase`, so the invalidated iterator is not used again. In the destructor the digest has to be computed before `m_fenced` is moved. Inside one braced initialiser the move would come first and the digest would dereference a null pointer.

The check has limits. It sees only what changed between return and the next lookup: a late write that arrives once the buffer is in use again is not recognised, nor is one that stores the bytes already there. A hash collision is possible in principle but negligible here. The price is one pass over the buffer and its zone when it is returned and another when it is considered for reuse, which I accept because it avoids a mapping in the ordinary case. The warning cannot name the driver function, since a spare does not record which call used it.

A test should keep a raw pointer from a destroyed `OutputBuffer`, write through it, and expect the next buffer of that size to have a different address, along with the warning. A second request after a quiet interval should get the old address back, zero-filled and with `bytesPastEnd()` at 0. The GUI tests already compare `again.bytes()` with `first` for the ordinary case, and that has to keep passing, including when the first call itself wrote into the buffer or its zone, because the digest is taken after those writes.

@@ -3,9 +3,12 @@
 #include "answercheck.h"
 #include "fencedbuffer.h"
 
-#include <algorithm>
+#include <QtGlobal>
+
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace DriverCall {
@@ -14,25 +17,53 @@
 
 using sscard::kit::FencedBuffer;
 
+// A buffer that no call uses, with the digest of what it last held.
+struct Spare
+{
+    std::unique_ptr<FencedBuffer> buffer;
+    std::size_t digest;
+};
+
+// The digest of the buffer and its guard zone.
+std::size_t contentDigest(const FencedBuffer &buffer)
+{
+    return std::hash<std::string_view>()(
+        std::string_view(buffer.text(), buffer.size() + buffer.guardSize()));
+}
+
+// Whether a driver wrote into the spare after its call had returned. Takes
+// the new digest, so that the spare can serve again once it stays unchanged.
+bool changedWhileSpare(Spare &spare)
+{
+    const std::size_t digest = contentDigest(*spare.buffer);
+    if (digest == spare.digest)
+        return false;
+    qWarning("A driver wrote into an output buffer of %zu bytes after its call had returned",
+             spare.buffer->size());
+    spare.digest = digest;
+    return true;
+}
+
 // The buffers of the calls that have returned, kept so that a click costs
-// no mapping of pages.
-std::vector<std::unique_ptr<FencedBuffer>> &spareBuffers()
+// no mapping of pages unless a driver still writes into them.
+std::vector<Spare> &spareBuffers()
 {
-    static std::vector<std::unique_ptr<FencedBuffer>> spares;
+    static std::vector<Spare> spares;
     return spares;
 }
 
 std::unique_ptr<FencedBuffer> fencedBuffer(std::size_t size)
 {
     auto &spares = spareBuffers();
-    const auto spare = std::find_if(spares.begin(), spares.end(),
-                                    [size](const auto &buffer) { return buffer->size() == size; });
-    if (spare == spares.end())
-        return std::make_unique<FencedBuffer>(size, sscard::kit::kGuardSize);
-    std::unique_ptr<FencedBuffer> buffer = std::move(*spare);
-    spares.erase(spare);
-    buffer->clear();
-    return buffer;
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (spare->buffer->size() != size || changedWhileSpare(*spare))
+            continue;
+        std::unique_ptr<FencedBuffer> buffer = std::move(spare->buffer);
+        spares.erase(spare);
+        buffer->clear();
+        return buffer;
+    }
+    return std::make_unique<FencedBuffer>(size, sscard::kit::kGuardSize);
 }
 
 } // namespace
@@ -44,7 +75,8 @@
 
 OutputBuffer::~OutputBuffer()
 {
-    spareBuffers().push_back(std::move(m_fenced));
+    const std::size_t digest = contentDigest(*m_fenced);
+    spareBuffers().push_back({std::move(m_fenced), digest});
 }
 
 char *OutputBuffer::text() const
